Error, warning, information and diagnostic boxes show their text whole, however many lines it has. A long shell output or driver message can make the box taller than the screen and push the Ok button out of reach. Such a notice should keep the beginning and the end of its text and say how many lines were left out between them. Questions should still show their full text.

Caixa gives c.texto whatever FuncSemMarcasCaminho returns, so the length of the text is never considered. That is harmless for fixed sentences, but some callers pass text they do not control. Shell.cpp, for instance, hands ProcDiagnostico a key followed by "\r\r" and a text of any length. The box probably grows with its text, so a few hundred lines would put its only button below the edge of the screen.

I want the limit in Caixa, because a limit in ProcDiagnostico alone would leave a long driver message in an error box as it is. The icon already tells a question from a notice, so Caixa can leave IconeMensagem::Pergunta alone and shorten the other boxes. A question has to stay whole: the user is agreeing to something, and hiding part of it would be worse than a tall box. For a notice, cutting only the end would be simpler, but the last lines of a command's output often hold the actual failure. I therefore keep 30 lines from the start and 10 from the end, with a line between them that gives the number omitted.

Take a diagnostic made of "CHAVE: X", a blank line and 100 lines of output with no final line break, which is 102 lines in total. Today c.texto receives all 102 of them. With the limit it receives the first 30, then "(... 62 LINHAS OMITIDAS ...)", then the last 10, so 41 lines in all. A text of 41 lines has only one line beyond the 40 that are kept, and replacing that line with the marker would save no room, so it is shown unchanged. The shortest text that gets cut therefore has 42 lines, and its marker reports 2.

Line breaks need some care. The program's own messages use "\r", but text from outside can bring "\n" or "\r\n", and counting only one kind would miss long texts, while counting every "\r" and every "\n" would count "\r\n" breaks twice. I convert a copy to "\r" for counting and return the original text when nothing is cut, so short messages keep their exact characters. A shortened text comes out with "\r" throughout. The path marks have to be dropped before the cut, because otherwise the cut could separate an opening mark from its closing one. The limit counts line breaks only, so a very long single line that wraps in the box is not shortened.

There is one cost: the unattended log records the same CaixaMensagem, so it also gets the shortened text. I accept that, because the record then matches what a person would have seen, and the marker shows that lines are missing. A test with the scripted service should pin down a notice of 41 lines arriving untouched, one of 42 lines arriving with the marker and its count, the same long text separated by "\r\n" giving the same count, and a long FuncConfirmar text arriving complete.

@@ -6,6 +6,30 @@
 #include "engine/comum/Dialogos.h"
 
 #include "engine/comum/Maiusculas.h"
+
+// The lines a long notice keeps from the start and from the end of its text.
+constexpr int LinhasInicioAviso = 30;
+constexpr int LinhasFimAviso = 10;
+
+// The text of a notice, cut in the middle when it has too many lines for the box to fit on the
+// screen: the start says what it is about and the end often holds the failure itself, so both
+// stay, with the number of lines left out between them. A text that is not cut is returned as it
+// came; one that is cut has "\r" for every line break.
+static QString EncurtarAviso(const QString& texto) {
+  QString uniforme = texto;
+  uniforme.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  uniforme.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+  const QStringList linhas = uniforme.split(QStringLiteral("\r"));
+
+  const qsizetype omitidas = linhas.size() - LinhasInicioAviso - LinhasFimAviso;
+  // Leaving out a single line saves nothing: the line that says so takes its place.
+  if (omitidas <= 1) return texto;
+
+  QStringList partes = linhas.mid(0, LinhasInicioAviso);
+  partes.append(QStringLiteral("(... %1 LINHAS OMITIDAS ...)").arg(omitidas));
+  partes += linhas.mid(linhas.size() - LinhasFimAviso);
+  return partes.join(QStringLiteral("\r"));
+}
 
 unsigned FuncBotaoPadrao(int numero) {
   if (numero == 1) return BotaoPadrao2;
@@ -27,7 +51,10 @@
                            QList<BotaoMensagem> botoes, int padrao, bool bipe) {
   CaixaMensagem c;
   c.titulo = titulo;
-  c.texto = FuncSemMarcasCaminho(texto);
+  // The marks go first, so that a cut never separates a pair of them. A question is shown whole:
+  // the user must see everything the answer agrees to.
+  const QString semMarcas = FuncSemMarcasCaminho(texto);
+  c.texto = icone == IconeMensagem::Pergunta ? semMarcas : EncurtarAviso(semMarcas);
   c.icone = icone;
   c.botoes = std::move(botoes);
   // A position past the list falls back to the first button: FuncConfirmar with botaoPadrao 2 asks
